The progress tests cancel only one piece of engine work, a reindex. Nothing here checks what a cancelled pack leaves of the table, or what a cancelled new tag or a cancelled write of the whole index leaves of the orders, although keeping the data whole is the point of a safe cancel. Please cover those cases. Please also check that a cancelled progress stays cancelled through a new text and a new total, that a listener may cancel when it hears a new text, and that a cancel reaches work counted in parts. The existing checks must stay as strict as they are.

The cancel test uses bare `Progress` objects: one that nobody listens to and one whose listener cancels at its third report. The engine is cancelled in one place, where the listener of `cancelHalfway` calls `cancel()` once `done()` reaches 300 during a reindex. That test then expects `reindex` to return false, the count to stand at 300 and `orderCount()` to be 3 still.

That is a thin guarantee for the feature users rely on most when they press cancel. `Table::pack` promises that a cancel leaves the table whole, because it rebuilds into temporary files that replace the originals only when complete. `IndexSet::createTag` and `IndexSet::writeProduction` promise false when cancelled, and the latter also promises that the old index stays. A regression in any of these would lose data or orders, so each deserves a test of its own.

The new cases need the same starting point as the engine test: 300 records, every third flagged as deleted, written in a bulk run. That setup stands inline in the engine test, and copying it twice more would hide what each test is about. I move it unchanged into a helper, `peopleTable`, which creates the table in the caller's scratch folder and returns it open. The engine test then calls the helper and keeps its own expectations.

Two small listeners recur as well. One collects pairs of `done()` and `total()` and is written out in both the parts test and the engine test. The other cancels from a given count on. I make them `keepIn` and `cancelAt`, both returning a `Progress::Listener`. I return the listener and not a finished `Progress` because the tests choose different values for `every`: the parts test takes the default of 1 and the engine test passes 1000.

`cancelAt` compares with `>=`, just as the present reindex listener does. Equality would be fragile: if a piece of work did not report exactly the chosen count, the cancel would never come and the test would fail for the wrong reason. With `cancelAt(300)` the reindex case behaves as it does now, and its three expectations stand as they are.

For the pack, take the table of 300 records. An uncancelled pack ends at the pair 300 of 300 and leaves 200 records, which the engine test already pins. With `cancelAt(100)` the listener asks the work to stop when it hears a count of at least 100, so `pack` has to return false with `done()` below 300, and `recordCount()` has to be 300 still. I assert the upper bound and not an exact 100, since the promise is that the pack stops on the way, not the unit at which it does so.

The record count alone would not notice a half-written file, so I also read the table's bytes before the cancelled pack and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole files would flood the output with binary text. This rests on the documented behaviour that the originals are replaced only when the pack is complete.

After that the same table is packed again, with a fresh `Progress` that has no listener, and must come down to 200 records. This shows that the cancelled run leaves nothing behind that blocks the next one. A fresh object is needed because a cancelled one stays cancelled and would stop the second pack too.

For a single tag I first build AGE without a progress and then cancel the build of NAME from a count of 150. The call must return false, `orderCount()` must be 1 and `orderNumber("NAME")` must be 0. Starting with one finished tag matters: on a table with no index, a count of zero orders would say little about whether existing orders survive.

Writing the whole index is the more interesting case, because its tags share one count. Two tags over 300 records make 600 units, so `cancelAt(450)` falls inside the second tag, when the keys of the first have already been read. The new tags are NAME and BOTH, neither of which is in the current index. If a partly written index were put in place, AGE would no longer be found; the test therefore expects one order and AGE as order number 1.

On the progress itself, `step()` returns `!cancelled_` whatever else changes, so a new text or a new total must not revive the work. At present the quiet progress is stepped once after its cancel, with the same total of 0. I add a `setText` and then `step(1, 7)`, where the count goes back and the total changes at once, and the result must be false. Nobody listens there, so this also takes the reporting path without a listener.

A listener can hear a report from `setText` as well as from a step, and the type lets it call `cancel()` in either. The new case steps to 1 of 10 and gets true, then sets the text on which its listener cancels, and the step to 2 of 10 returns false. This is the situation of a task window whose user cancels just as another stage begins.

`ProgressPart::step` passes on what the shared `Progress` answers, or true when there is none. Today the parts test sees only true results. After `progress.cancel()`, both `first.step(1, 3)` and `alone.step(3, 9)` must be false, while a part without a progress still goes on. I cancel after the checks on `seen`, because `first.step(1, 3)` takes the count back and changes the total, so the listener hears it and `seen` grows.

I considered extending the engine test instead of adding two tests. It already runs a pack, an index of three tags and a reindex in sequence, and a cancelled pack in front of them would make every later failure harder to place. Separate tests with their own scratch folder name the promise that broke. The includes gain `<memory>`, `<string>` and `<utility>` for what the file now uses directly, and the comment at the top says that cancelled engine work is covered too.

@@ -1,7 +1,11 @@
 // The progress type: when its listener hears, what a cancel does, and the
-// engine's reports through it (a pack, the tags of an index as one count).
+// engine's work through it: its reports (a pack, the tags of an index as one
+// count) and what a cancelled pack or index build leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -19,6 +23,37 @@
   Progress progress([&](Progress& p) { counts.push_back(p.done()); }, every);
   for (uint64_t done = 1; done <= steps; ++done) progress.step(done, total);
   return counts;
+}
+
+// The counts a listener heard, each with its total.
+using Counts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A listener that keeps what it hears in `seen`.
+Progress::Listener keepIn(Counts& seen) {
+  return [&seen](Progress& p) { seen.emplace_back(p.done(), p.total()); };
+}
+
+// A listener that cancels once the count reaches `limit`.
+Progress::Listener cancelAt(uint64_t limit) {
+  return [limit](Progress& p) {
+    if (p.done() >= limit) p.cancel();
+  };
+}
+
+// A new table in `dir` of 300 people, every third flagged as deleted.
+std::unique_ptr<Table> peopleTable(const qvtest::TempDir& dir) {
+  Table::create(dir.file("t.dbf"), parseFieldList("NAME:C:10,AGE:N:3:0"));
+  auto t = Table::open(dir.file("t.dbf"));
+  t->beginBulk();
+  for (int i = 1; i <= 300; ++i) {
+    Record r = t->blankRecord();
+    r.setText("NAME", "n" + std::to_string(i));
+    r.setText("AGE", std::to_string(i % 90));
+    r.setDeleted(i % 3 == 0);
+    t->append(r);
+  }
+  t->endBulk();
+  return t;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   EXPECT_FALSE(quiet.step(2, 0));
   EXPECT_TRUE(quiet.cancelled());
   EXPECT_EQ(quiet.done(), 2u);
+  quiet.setText("Another stage");
+  EXPECT_FALSE(quiet.step(1, 7)) << "neither a new text nor a new total revives the work";
 
   // A listener that cancels while it hears: the step that reported says stop.
   int reports = 0;
@@ -89,37 +126,38 @@
   stopping.setListener({});
   EXPECT_FALSE(stopping.step(5, 10));
   EXPECT_EQ(reports, 4);
+
+  // A listener that cancels when it hears a new text: the next step says stop.
+  Progress atText([](Progress& p) {
+    if (p.text() == "Building indexes...") p.cancel();
+  });
+  EXPECT_TRUE(atText.step(1, 10));
+  atText.setText("Building indexes...");
+  EXPECT_FALSE(atText.step(2, 10));
 }
 
 TEST(Progress, PartsFillOneCount) {
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
-  Progress progress([&](Progress& p) { seen.emplace_back(p.done(), p.total()); });
+  Counts seen;
+  Progress progress(keepIn(seen));
   const ProgressPart first(&progress, 0, 6), second(&progress, 3, 6), alone(&progress);
   for (uint64_t d = 1; d <= 3; ++d) EXPECT_TRUE(first.step(d, 3));
   for (uint64_t d = 1; d <= 3; ++d) EXPECT_TRUE(second.step(d, 3));
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(seen, (Counts{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
   alone.step(2, 9);
   EXPECT_EQ(seen.back(), (std::pair<uint64_t, uint64_t>{2, 9}));
+  progress.cancel();
+  EXPECT_FALSE(first.step(1, 3)) << "a cancel reaches the parts";
+  EXPECT_FALSE(alone.step(3, 9));
   EXPECT_TRUE(ProgressPart().step(1, 1)) << "no progress: the work goes on";
 }
 
 TEST(Progress, TheEngineCountsAPackAndAllTagsOfAnIndexAsOneRun) {
   qvtest::TempDir dir;
-  Table::create(dir.file("t.dbf"), parseFieldList("NAME:C:10,AGE:N:3:0"));
-  auto t = Table::open(dir.file("t.dbf"));
-  t->beginBulk();
-  for (int i = 1; i <= 300; ++i) {
-    Record r = t->blankRecord();
-    r.setText("NAME", "n" + std::to_string(i));
-    r.setText("AGE", std::to_string(i % 90));
-    r.setDeleted(i % 3 == 0);
-    t->append(r);
-  }
-  t->endBulk();
+  auto t = peopleTable(dir);
 
   // A pack: records read over the records there were.
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
-  Progress progress([&](Progress& p) { seen.emplace_back(p.done(), p.total()); }, 1000);
+  Counts seen;
+  Progress progress(keepIn(seen), 1000);
   ASSERT_TRUE(t->pack(&progress));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (std::pair<uint64_t, uint64_t>{300, 300}));
@@ -142,10 +180,40 @@
   ASSERT_TRUE(t->indexes().reindex(&progress));
   ASSERT_FALSE(seen.empty()) << "a second run on the same progress is heard from its start";
   EXPECT_EQ(seen.back(), (std::pair<uint64_t, uint64_t>{600, 600}));
-  Progress cancelHalfway([](Progress& p) {
-    if (p.done() >= 300) p.cancel();
-  });
+  Progress cancelHalfway(cancelAt(300));
   EXPECT_FALSE(t->indexes().reindex(&cancelHalfway));
   EXPECT_EQ(cancelHalfway.done(), 300u);
   EXPECT_EQ(t->indexes().orderCount(), 3) << "a cancelled rebuild leaves the index as it was";
 }
+
+TEST(Progress, ACancelledPackLeavesTheTableWhole) {
+  qvtest::TempDir dir;
+  auto t = peopleTable(dir);
+  const std::string before = qvtest::readFile(dir.file("t.dbf"));
+  Progress cancelled(cancelAt(100));
+  EXPECT_FALSE(t->pack(&cancelled));
+  EXPECT_LT(cancelled.done(), 300u) << "it stops on the way";
+  EXPECT_EQ(t->recordCount(), 300u);
+  EXPECT_TRUE(qvtest::readFile(dir.file("t.dbf")) == before) << "the file is as it was";
+  Progress again;
+  EXPECT_TRUE(t->pack(&again)) << "the next pack is not held up by the cancelled one";
+  EXPECT_EQ(t->recordCount(), 200u);
+}
+
+TEST(Progress, ACancelledIndexBuildLeavesTheTagsThereWere) {
+  qvtest::TempDir dir;
+  auto t = peopleTable(dir);
+  IndexSet& indexes = t->indexes();
+  ASSERT_TRUE(indexes.createTag("AGE", "AGE"));
+  Progress cancelledTag(cancelAt(150));
+  EXPECT_FALSE(indexes.createTag("NAME", "NAME", &cancelledTag));
+  EXPECT_EQ(indexes.orderCount(), 1);
+  EXPECT_EQ(indexes.orderNumber("NAME"), 0);
+
+  // A whole index, cancelled in the second of its two tags: the old one stays.
+  const std::vector<TagSpec> tags = {{"NAME", "NAME"}, {"BOTH", "NAME+STR(AGE,3)"}};
+  Progress cancelledIndex(cancelAt(450));
+  EXPECT_FALSE(indexes.writeProduction(tags, &cancelledIndex));
+  EXPECT_EQ(indexes.orderCount(), 1);
+  EXPECT_EQ(indexes.orderNumber("AGE"), 1);
+}
